Standard scroll bars are inert under the mouse. They start with a range, a slider position and a page amount, but a press or release on one is reported as not handled and moves nothing, so plug-in code that reacts to scroll bar clicks cannot be exercised in the simulated host.

A press on an end arrow should move an enabled bar by one unit, and a press beside the thumb by its page amount. The bar should stay within its range and tell its ancestors when the position changes. Sliders have no arrows. Scroll bars, even disabled ones, should claim presses and releases. Buttons must behave as they do now.

StandardClass is the last callback of every standard widget, and its xpMsg_MouseDown case knows two kinds of widget. A button lights up and returns 1, main and sub windows return 1 without changing anything, and every other class returns 0. A scroll bar is one of those other classes. The xpMsg_MouseUp case is stricter still, because it returns 0 at once for anything that is not a button.

SetClassDefaults nevertheless gives each scroll bar a type, a minimum of 0, a maximum of 10, a slider position of 0 and a page amount of 10. A page amount only makes sense as the distance that a press beside the thumb covers, yet nothing in the mouse handling uses it. The cause of the gap is simply that StandardClass has no scroll bar branch. It even leaves its two parameters unnamed, so it could not tell where on the widget a press landed.

The control code already drags a slider by stepping its position and sending xpMsg_ScrollBarSliderPositionChanged up the chain. It delivers a click as xpMsg_MouseDown up the chain, followed by xpMsg_MouseUp if the widget is still alive. The press is therefore the right place for the new behaviour, and the class function is the right owner, because a plug-in can also send these messages itself with XPSendMessageToWidget.

I split the work into three steps: reading the range, laying the bar out in pixels, and mapping the pressed point to a part of the bar. The range step treats a maximum below the minimum as equal to the minimum, and a stored position outside the range as the nearest end. Without that, a plug-in that sets the position before the maximum could put the computed thumb outside the track.

For the layout, the longer side of the widget gives the direction, and the low end is the left or the bottom, since top lies above bottom here. A bar of the scroll bar type has an arrow at each end, as long as the bar is thick but at most a third of its length. A bar of the slider type has none. The thumb is also as long as the bar is thick, limited to the track. DrawStandardWidget draws the bar elsewhere, so I still have to check that its picture puts the arrows and the thumb in about the same places.

Take a scroll bar with left 100, right 300, bottom 50 and top 70 and the default properties, pressed at (200, 60). Under the present lines StandardClass returns 0 and the position stays 0. Under the new ones the length is 200, each arrow takes 20 pixels, and the thumb covers offsets 20 to 39. The press is at offset 100, beside the thumb on the high side, so the position goes from 0 to 10 and the ancestors receive the message with 10 as param2.

With the position at 3, the thumb of the same bar starts at offset 62, which is 20 plus three tenths of the 140 pixels of travel. A press at x 290 has offset 190, inside the high arrow that starts at 180, so the position becomes 4. If the bar is instead a slider with range 0 to 100, position 50 and page amount 10, there are no arrows and the thumb covers offsets 90 to 109. The centre press then hits the thumb and moves nothing, while x 290 is beside the thumb and gives 60.

A press on the thumb deliberately does nothing by itself. Dragging needs a stream of mouse positions between press and release, and the message list that this code is built against by default has a press and a release but no drag message. Making the thumb jump to the pressed point would also contradict the page amount, which says how far a press beside the thumb goes. So arrows move by one, the track moves by a page, and the thumb waits.

The new position is stored before the message goes up the chain, as the radio button does and unlike the check box. A handler of xpMsg_ScrollBarSliderPositionChanged most likely reads the property, so it must find the new value there. The function does not touch the widget after the notification, so a handler that destroys the bar needs no extra check. I do not go through XPSetWidgetProperty, because buttons also change their state without sending xpMsg_PropertyChanged, and the two kinds of control should agree. When the position is already at the end, nothing is stored and no message is sent.

A disabled bar should behave like a disabled button on release, which swallows the event. The button code has this test inline: a missing Enabled property counts as enabled and an explicit 0 does not. Since the scroll bar needs exactly the same rule, I put it in ControlEnabled and use it for both. NotifyUpChain does the same for the repeated upward dispatch with the widget as param1, which the three button behaviours share with the bar.

Once the scroll bar handling exists as its own function, the nested switch on the button behaviour is better off beside it than buried in a case of StandardClass. I move it into ReleaseButton with its order intact. The highlight is cleared first and then the enabled test runs. The check box notifies before storing, and only stores if it was not destroyed. The radio button stores before notifying and ignores a press when it is already on. Push buttons report the press. Every path through the button release returns 1 today, so the caller can return 1 after ReleaseButton without the function having to report anything.

One consequence is visible to plug-ins. A press on a scroll bar that a newer callback does not handle used to continue to the parent, and it now stops at the bar, and so does the release. That is what a user expects of a control that reacts, and it matches buttons. A plug-in that wants to handle such presses itself can still add a callback to the bar, because newer callbacks run first and a nonzero result ends the delivery.

Some inputs need a defined answer. A press message with a null param1 carries no position, so it is claimed but moves nothing, and so is a press outside the bar's rectangle. The right and top edges are exclusive, which keeps the offset below the length, so a slider with arrow length 0 can never match the high arrow. A page amount of 0 or less counts as 1, so a press beside the thumb still moves. The thumb position is computed in 64-bit integers, which avoids overflow where intptr_t is narrow and avoids the rounding surprises of floating point.

Tests should press both arrows, both sides of the thumb and the thumb itself, for a horizontal and a vertical bar, and compare the position and the messages that a parent's callback receives. They should pin down that a page is cut short at each end, that a press at the end sends nothing, and that a disabled bar returns 1 with its position unchanged. A slider pressed near its end should move by a page and not by one. For buttons, a check box handler must still read the old state while param2 carries the new one, and a radio button handler must read 1.

@@ -6,10 +6,14 @@
  * each dispatch mode. Each frame, RunWidgets draws every enabled root tree with g_drawingRoot set,
  * so descriptor and string text drawn during the pass is collected under that root. Destroying a
  * widget only marks it; erasure waits until the end of the frame or ForgetWidgetsOf.
+ *
+ * Of the standard classes, buttons and scroll bars react to the mouse: a button acts on the
+ * release, a scroll bar on the press, and both report what changed up the chain.
  */
 #include "sdk/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/host_state.h"
 
@@ -41,6 +45,17 @@
         if (firstOnly || (handled && !all) || w->destroyed) break;
     }
     return handled;
+}
+
+// A control counts as enabled when it has no Enabled property; only an explicit 0 disables it.
+bool ControlEnabled(const Widget& w) {
+    return !w.properties.count(xpProperty_Enabled) || Property(&w, xpProperty_Enabled) != 0;
+}
+
+// Reports what the user did to a control: up the chain from the control itself, with the control
+// as param1 and `value` as param2.
+void NotifyUpChain(Widget* w, XPWidgetMessage msg, intptr_t value) {
+    Dispatch(w, msg, xpMode_UpChain, reinterpret_cast<intptr_t>(w), value);
 }
 
 }  // namespace
@@ -101,8 +116,137 @@
 
 namespace {
 
-// The standard classes' own behaviour: the last callback of a standard widget.
-int StandardClass(XPWidgetMessage msg, XPWidgetID id, intptr_t, intptr_t) {
+// What a press can hit on a scroll bar. "Low" is the end of the minimum: left or bottom.
+enum class ScrollBarPart { None, LowArrow, LowTrack, Thumb, HighTrack, HighArrow };
+
+// A scroll bar's values, made consistent: low <= at <= high.
+struct ScrollBarRange {
+    intptr_t low, high, at;
+};
+
+// A scroll bar along its longer side, in pixels from its low end.
+struct ScrollBarLayout {
+    bool horizontal;
+    int length;
+    int arrow;       // length of the arrow at each end; 0 for a slider, which has none
+    int thumb;       // length of the thumb
+    int thumbStart;  // the thumb's low edge
+};
+
+// A maximum below the minimum counts as the minimum, and a position outside the range as the
+// nearest end: plug-ins set these properties one at a time and in any order.
+ScrollBarRange RangeOf(const Widget& w) {
+    ScrollBarRange range;
+    range.low = Property(&w, xpProperty_ScrollBarMin);
+    range.high = std::max(range.low, Property(&w, xpProperty_ScrollBarMax));
+    range.at =
+        std::clamp(Property(&w, xpProperty_ScrollBarSliderPosition), range.low, range.high);
+    return range;
+}
+
+// Arrows and thumb are as long as the bar is thick, as far as they fit. Example: 200 x 20 pixels
+// with range 0 to 10 at 3 has arrows of 20, 140 pixels of travel, and the thumb at 20 + 42 = 62.
+ScrollBarLayout LayoutOf(const Widget& w, const ScrollBarRange& range) {
+    const int width = std::max(0, w.right - w.left);
+    const int height = std::max(0, w.top - w.bottom);
+    const int thickness = std::min(width, height);
+    const bool slider = Property(&w, xpProperty_ScrollBarType) == xpScrollBarTypeSlider;
+
+    ScrollBarLayout bar;
+    bar.horizontal = width >= height;
+    bar.length = std::max(width, height);
+    // At most a third each, so that a stubby bar keeps some track between its arrows.
+    bar.arrow = slider ? 0 : std::min(thickness, bar.length / 3);
+    const int track = bar.length - 2 * bar.arrow;
+    bar.thumb = std::min(thickness, track);
+    bar.thumbStart = bar.arrow;
+    const std::int64_t span = static_cast<std::int64_t>(range.high) - range.low;
+    if (span > 0) {
+        const std::int64_t travel = track - bar.thumb;
+        const std::int64_t done = static_cast<std::int64_t>(range.at) - range.low;
+        bar.thumbStart += static_cast<int>(travel * done / span);
+    }
+    return bar;
+}
+
+// The right and top edges lie outside, so the offset along the bar is always below its length.
+ScrollBarPart PartAt(const Widget& w, const ScrollBarLayout& bar, int x, int y) {
+    if (x < w.left || x >= w.right || y < w.bottom || y >= w.top) return ScrollBarPart::None;
+    const int offset = bar.horizontal ? x - w.left : y - w.bottom;
+    if (offset < bar.arrow) return ScrollBarPart::LowArrow;
+    if (offset >= bar.length - bar.arrow) return ScrollBarPart::HighArrow;
+    if (offset < bar.thumbStart) return ScrollBarPart::LowTrack;
+    if (offset >= bar.thumbStart + bar.thumb) return ScrollBarPart::HighTrack;
+    return ScrollBarPart::Thumb;
+}
+
+// An arrow moves the bar by one unit, the track beside the thumb by the page amount (at least
+// one), always within the range. The thumb itself does not react to a mere press.
+void PressScrollBar(Widget* w, const XPMouseState_t* mouse) {
+    // A message sent without a mouse state has no position to act on.
+    if (!mouse || !ControlEnabled(*w)) return;
+    const ScrollBarRange range = RangeOf(*w);
+    const ScrollBarLayout bar = LayoutOf(*w, range);
+    const intptr_t page = std::max<intptr_t>(1, Property(w, xpProperty_ScrollBarPageAmount));
+    intptr_t step = 0;
+    switch (PartAt(*w, bar, mouse->x, mouse->y)) {
+        case ScrollBarPart::LowArrow:
+            step = -1;
+            break;
+        case ScrollBarPart::LowTrack:
+            step = -page;
+            break;
+        case ScrollBarPart::HighTrack:
+            step = page;
+            break;
+        case ScrollBarPart::HighArrow:
+            step = 1;
+            break;
+        case ScrollBarPart::Thumb:
+        case ScrollBarPart::None:
+            break;
+    }
+    const intptr_t target = std::clamp(range.at + step, range.low, range.high);
+    if (target == range.at) return;
+    // Stored before the message goes up the chain, so handlers that read the property see the
+    // new position.
+    w->properties[xpProperty_ScrollBarSliderPosition] = target;
+    NotifyUpChain(w, xpMsg_ScrollBarSliderPositionChanged, target);
+}
+
+// A button acts when the mouse is released, according to its behaviour property.
+void ReleaseButton(Widget* w) {
+    w->properties[xpProperty_Hilited] = 0;
+    // A disabled button only loses its highlight: no state change and no message.
+    if (!ControlEnabled(*w)) return;
+    switch (Property(w, xpProperty_ButtonBehavior)) {
+        case xpButtonBehaviorCheckBox: {
+            // The message goes up the chain first; the box shows its new state only afterwards,
+            // so handlers that read the property see the old one.
+            const intptr_t state = Property(w, xpProperty_ButtonState) ? 0 : 1;
+            NotifyUpChain(w, xpMsg_ButtonStateChanged, state);
+            // The check covers a handler up the chain destroying the box. Example: with state 0,
+            // handlers get param2 1 while still reading 0, then the property becomes 1.
+            if (!w->destroyed) w->properties[xpProperty_ButtonState] = state;
+            break;
+        }
+        case xpButtonBehaviorRadioButton:
+            // Radio buttons only switch on: clicking one already on sends nothing. Unlike the
+            // check box, the new state is stored before the message goes up the chain.
+            if (!Property(w, xpProperty_ButtonState)) {
+                w->properties[xpProperty_ButtonState] = 1;
+                NotifyUpChain(w, xpMsg_ButtonStateChanged, 1);
+            }
+            break;
+        default:
+            // Push buttons and any other behaviour value report the press.
+            NotifyUpChain(w, xpMsg_PushButtonPressed, 0);
+    }
+}
+
+// The standard classes' own behaviour: the last callback of a standard widget. For the mouse
+// messages p1 points at an XPMouseState_t.
+int StandardClass(XPWidgetMessage msg, XPWidgetID id, intptr_t p1, intptr_t) {
     // Create installs this function only on widgets it made itself, so the ID always points at a
     // host Widget.
     Widget* w = static_cast<Widget*>(id);
@@ -126,8 +270,13 @@
             }
             return 1;
         case xpMsg_MouseDown:
-            // Buttons light up on the press; main and sub windows claim the click without changing
+            // Scroll bars move on the press, and claim it even when disabled or already at the
+            // end; buttons light up; main and sub windows claim the click without changing
             // anything; every other class returns 0.
+            if (w->widgetClass == xpWidgetClass_ScrollBar) {
+                PressScrollBar(w, reinterpret_cast<const XPMouseState_t*>(p1));
+                return 1;
+            }
             if (w->widgetClass == xpWidgetClass_Button) {
                 w->properties[xpProperty_Hilited] = 1;
                 return 1;
@@ -135,41 +284,13 @@
             return w->widgetClass == xpWidgetClass_MainWindow ||
                    w->widgetClass == xpWidgetClass_SubWindow;
         case xpMsg_MouseUp:
-            if (w->widgetClass != xpWidgetClass_Button) return 0;
-            w->properties[xpProperty_Hilited] = 0;
-            // A button counts as enabled when it has no Enabled property; an explicit 0 swallows
-            // the release without any state change or message.
-            if (w->properties.count(xpProperty_Enabled) && !Property(w, xpProperty_Enabled))
+            if (w->widgetClass == xpWidgetClass_Button) {
+                ReleaseButton(w);
                 return 1;
-            switch (Property(w, xpProperty_ButtonBehavior)) {
-                case xpButtonBehaviorCheckBox: {
-                    // The message goes up the chain first; the box shows its new state only
-                    // afterwards, so handlers that read the property see the old one.
-                    intptr_t state = Property(w, xpProperty_ButtonState) ? 0 : 1;
-                    Dispatch(w, xpMsg_ButtonStateChanged, xpMode_UpChain,
-                             reinterpret_cast<intptr_t>(w), state);
-                    // The check covers a handler up the chain destroying the box. Example: with
-                    // state 0, handlers get param2 1 while still reading 0, then the property
-                    // becomes 1.
-                    if (!w->destroyed) w->properties[xpProperty_ButtonState] = state;
-                    break;
-                }
-                case xpButtonBehaviorRadioButton:
-                    // Radio buttons only switch on: clicking one already on sends nothing. Unlike
-                    // the check box, the new state is stored before the message goes up the chain.
-                    if (!Property(w, xpProperty_ButtonState)) {
-                        w->properties[xpProperty_ButtonState] = 1;
-                        Dispatch(w, xpMsg_ButtonStateChanged, xpMode_UpChain,
-                                 reinterpret_cast<intptr_t>(w), 1);
-                    }
-                    break;
-                default:
-                    // Push buttons and any other behaviour value report the press up the chain,
-                    // with the button as param1.
-                    Dispatch(w, xpMsg_PushButtonPressed, xpMode_UpChain,
-                             reinterpret_cast<intptr_t>(w), 0);
             }
-            return 1;
+            // A scroll bar has already moved; it claims the release so that its parents do not
+            // see the end of a click whose press they never got.
+            return w->widgetClass == xpWidgetClass_ScrollBar;
         default:
             return 0;
     }
@@ -195,6 +316,8 @@
             p[xpProperty_ScrollBarMin] = 0;
             p[xpProperty_ScrollBarMax] = 10;
             p[xpProperty_ScrollBarSliderPosition] = 0;
+            // As long as the default range: a press beside the thumb goes straight to that end
+            // until the plug-in sets its own range and page amount.
             p[xpProperty_ScrollBarPageAmount] = 10;
             p[xpProperty_Enabled] = 1;
             break;
